The tests for opening a recording say that every way of opening checks a file alike, but they never open one through the open dialog. The refusal for intervals that are not in milliseconds and the unwritable program folder are tried only through the recent-files handler. A dialog that skipped the check or lost the loaded recording would go unnoticed. Please run these cases through the command line, the recent-files menu and the open dialog, and cover blank lines, a short tenth line, and cancelling or choosing again. A load that fails without an error prompt should also give a readable test failure.

The comment at the top promises that every way a recording is opened checks it alike. The cases below it do not fully support that promise. The nine-line file is tried from the command line and from the recent-files menu, the CR-only and UTF-16 files only from the command line, and the other two tests call `HistoryListClick` directly. `FileOpen`, the way most users probably open a recording, is not exercised at all.

This matters because the three ways have different entry points. `LoadFromCommandLine` takes a parameter list, a menu action takes a stored name, and `FileOpen` runs a dialog loop that also handles foreign formats. They probably share most of the code behind them, but a test of one entry point says nothing about whether another still calls the check. The header of the opening checks states that the VOR check holds however the file is opened, so the tests should hold the program to that.

I want a single place that knows how to open a file in each way, and cases that loop over the ways. A small enum `Way`, an array `AllWays` and a fixture method `OpenBy` are enough. Parameterised tests are the obvious alternative, but some checks compare states across several openings in one test, and the existing cases would have to move to another fixture. A loop with `SCOPED_TRACE` names the failing way just as clearly and leaves the test names alone.

For the recent files, `OpenBy` should go through the menu action and not through `HistoryListClick`, because the action is what the user presses. The first test already builds a second `FileOpening` from a saved list and triggers its first action, so I follow that pattern. `trigger` returns nothing, so I need another sign that the load happened. The `OnLoaded` callback is documented as being called after each successful load, and a local flag set there is more direct than comparing `DataFileName`.

The dialog needs a little more care. `FileOpen` repeats the dialog until a recording is loaded or the user cancels, so a refused file must be followed by a cancel. `OpenBy` therefore always queues the pick and then a cancel. When the pick loads, the cancel is left over, and it would end the next dialog before its file was tried. Clearing `picks` after `FileOpen` returns keeps each call independent of the one before it.

With that in place, the CR-only and UTF-16 files can go through all three ways. Opening the same file three times in a row would make the `DataFileName` comparison weak, because the name would already be right from the previous way. I therefore open `good` by the same way before each attempt. Both files have ten lines, so `BeatLast` is 9 either way, and the change of name is what shows that the second load took effect.

Refusals by the check get their own test. Beside the plain nine-line file I want two shapes that a careless line count would accept. `VorText(9)` followed by three empty lines has twelve line ends but only nine non-blank lines. `VorText(9)` followed by `10000.00 1000.00 120.0000` has ten non-blank lines, but the tenth has three fields where five are required. `VorCheckPasses` is documented to refuse both, and each way should then show exactly one `TExForm` notice.

In that test the loaded recording has forty lines, so `BeatLast` has to stay 39 after each of the nine refusals. I check the beats and not `DataFileName` there. The converter contract says that `DataFileName` names the chosen file while a converter runs, so the dialog handles that global differently from the other two ways, and whether a cancel puts the old name back would still have to be checked. The existing name checks for the command line and the recent files stay as they are.

The second kind of refusal comes from the load itself. The file with intervals of 0.85 has forty lines of five fields, so it passes the check and is refused later with the text about milliseconds. Today one `HistoryListClick` call produces one error. With the loop added, each of the three ways must add exactly one more, so the number of errors goes from 1 to 4, the last one always holds the same phrase, and `BeatLast` is still 39. No example-file notice may appear, which shows that the two kinds of refusal are not confused.

The program-folder test gets the same loop inside its existing loop over two values of `ProgramDir`. One of them lies below a plain file and so cannot be written. The other is the empty `prog` folder, which must still be empty at the end. A write attempted by only one way of opening would now either raise an error in the first round or leave something behind in the second. I keep the direct `HistoryListClick` call so that nothing checked today is lost.

That test also has a trap in its failure message. It streams `Errors().front()`, which is evaluated only when the load has failed. If the load returns false without an error prompt, the vector is empty and `front()` is undefined behaviour, so the test may crash just when its message is needed. A helper `ErrorText` joins the errors, and for an empty list it gives "no error prompt was shown". It also suits the other assertions that a load must succeed.

The dialog loop deserves a case of its own, because `OpenBy` hides it. A cancel at once must return false, ask once, show no notice and leave the forty-line recording in place. After that, picking the nine-line file and then a twelve-line file must return true. The dialog has then been asked three times in total, one notice has been shown, `DataFileName` is the twelve-line file and `BeatLast` is 11. This pins down that a refusal brings the dialog back and does not end the command.

The new expectations rest on behaviour that the headers document or that the existing cases already check. I leave out the label text of the notice for the dialog, since the command-line case already pins that text and the class name is enough to tell which window appeared. I also leave out how a missing file is reported, because the kind of prompt used for it is not something I can derive here.

No program code has to change, and the test doubles already offer what is needed: `Pick`, `Cancel`, `picks` and `asked`. The comment at the top should name the three ways, so that someone who adds a fourth knows to put it into `AllWays`. From then on, every looped case covers the new way without further work.

@@ -1,6 +1,6 @@
 // ctest-labels: robustness opening
-// Every way a recording is opened checks it alike, and a load never writes
-// into the program folder.
+// Every way a recording is opened (command line, recent files, open dialog)
+// checks it alike, and a load never writes into the program folder.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +54,18 @@
     for (char c : ascii)
         out += std::string{c, '\0'};
     return out;
+}
+
+// The ways a user opens a recording; LoadPaths::OpenBy goes through each.
+enum class Way { CommandLine, RecentFiles, OpenDialog };
+constexpr Way AllWays[] = {Way::CommandLine, Way::RecentFiles, Way::OpenDialog};
+
+// The way as a failed check names it.
+const char* WayName(Way way)
+{
+    if (way == Way::CommandLine)
+        return "command line";
+    return way == Way::RecentFiles ? "recent files" : "open dialog";
 }
 
 // Each test gets an empty prog folder as ProgramDir and the temporary folder as the results
@@ -89,6 +101,29 @@
         SaveRecentFileList({});
         ResetGlobals();
     }
+    // Opens file as the user would and tells whether it was loaded.
+    bool OpenBy(Way way, const std::string& file)
+    {
+        const QString name = QString::fromStdString(file);
+        if (way == Way::CommandLine)
+            return op->LoadFromCommandLine({name});
+        if (way == Way::RecentFiles) {
+            // A menu action returns nothing, so OnLoaded tells of the load.
+            SaveRecentFileList({name});
+            FileOpening again(form.get(), form->timeView());
+            bool loaded = false;
+            again.OnLoaded = [&loaded] { loaded = true; };
+            again.RecentFilesMenu()->actions()[0]->trigger();
+            return loaded;
+        }
+        // The dialog comes back after a refused file, so a Cancel follows the pick; after a load
+        // it is left over and must not answer the next dialog.
+        platform->files.Pick(name);
+        platform->files.Cancel();
+        const bool loaded = op->FileOpen();
+        platform->files.picks.clear();
+        return loaded;
+    }
     size_t NoticesShown() const { return platform->dialogs.shownClasses.size(); }
     // Collects the texts of Error prompts only; notices shown as dialogs are counted by
     // NoticesShown instead.
@@ -100,13 +135,21 @@
                 out.push_back(r.request.text.toStdString());
         return out;
     }
+    // The Error prompts as one text for the message of a failed check, also when there was none.
+    std::string ErrorText() const
+    {
+        std::string out;
+        for (const std::string& e : Errors())
+            out += e + "\n";
+        return out.empty() ? "no error prompt was shown" : out;
+    }
 };
 
 TEST_F(LoadPaths, TheTenLineCheckHoldsForCommandLineAndRecentFiles)
 {
     const std::string good = dir.write("good.VOR", VorText(10));
     const std::string nine = dir.write("nine.VOR", VorText(9));
-    ASSERT_TRUE(op->LoadFromCommandLine({QString::fromStdString(good)}));
+    ASSERT_TRUE(op->LoadFromCommandLine({QString::fromStdString(good)})) << ErrorText();
     ASSERT_EQ(DataFileName, good);
 
     // From the command line: the example-file notice, nothing loaded.
@@ -138,11 +181,46 @@
         // BeatLast 9.
         const std::string other = dir.write("other.VOR", bytes);
         EXPECT_TRUE(VorCheckPasses(other));
-        EXPECT_TRUE(op->LoadFromCommandLine({QString::fromStdString(other)}));
-        EXPECT_EQ(DataFileName, other);
-        EXPECT_EQ(BeatSeries.BeatLast, 9);
+        for (Way way : AllWays) {
+            SCOPED_TRACE(WayName(way));
+            // The good file comes first, so that the name shows the second load.
+            ASSERT_TRUE(OpenBy(way, good)) << ErrorText();
+            EXPECT_TRUE(OpenBy(way, other)) << ErrorText();
+            EXPECT_EQ(DataFileName, other);
+            EXPECT_EQ(BeatSeries.BeatLast, 9);
+        }
     }
     EXPECT_EQ(NoticesShown(), 2u);
+}
+
+TEST_F(LoadPaths, EveryWayRefusesAFileThatFailsTheCheck)
+{
+    const std::string good = dir.write("good.VOR", VorText(40));
+    ASSERT_TRUE(OpenBy(Way::CommandLine, good)) << ErrorText();
+    struct Case {
+        std::string name, text;
+    };
+    const std::vector<Case> cases = {
+        {"nine.VOR", VorText(9)},
+        // Blank lines do not count, so the tenth line is still missing.
+        {"blanks.VOR", VorText(9) + "\r\n\r\n\r\n"},
+        // The tenth line has three fields instead of five.
+        {"short.VOR", VorText(9) + "10000.00 1000.00 120.0000\r\n"},
+    };
+    size_t notices = 0;
+    for (const Case& c : cases) {
+        const std::string file = dir.write(c.name, c.text);
+        EXPECT_FALSE(VorCheckPasses(file)) << c.name;
+        for (Way way : AllWays) {
+            SCOPED_TRACE(c.name + ", " + WayName(way));
+            EXPECT_FALSE(OpenBy(way, file));
+            ++notices;
+            ASSERT_EQ(NoticesShown(), notices);
+            EXPECT_EQ(platform->dialogs.shownClasses.back(), QStringLiteral("qen::TExForm"));
+            EXPECT_EQ(BeatSeries.BeatLast, 39);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LoadPaths, ARefusedRecordingSaysWhyAndKeepsThePreviousOne)
@@ -158,6 +236,20 @@
         << Errors()[0];
     EXPECT_EQ(DataFileName, good);
     EXPECT_EQ(BeatSeries.BeatLast, 39);
+
+    // The file passes the ten-line check; the load refuses it, once and alike by each way.
+    EXPECT_TRUE(VorCheckPasses(seconds));
+    size_t errors = 1;
+    for (Way way : AllWays) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_FALSE(OpenBy(way, seconds));
+        ++errors;
+        ASSERT_EQ(Errors().size(), errors);
+        EXPECT_NE(Errors().back().find("seems not to be in milliseconds"), std::string::npos)
+            << Errors().back();
+        EXPECT_EQ(BeatSeries.BeatLast, 39);
+    }
+    EXPECT_EQ(NoticesShown(), 0u);
 }
 
 TEST_F(LoadPaths, AProgramFolderThatCannotBeWrittenStillLoads)
@@ -170,8 +262,13 @@
     for (const std::string& programDir : {blocker + "/prog", (dir.path() / "prog").string()}) {
         SCOPED_TRACE(programDir);
         ProgramDir = programDir;
-        ASSERT_TRUE(op->HistoryListClick(QString::fromStdString(rec))) << Errors().front();
+        ASSERT_TRUE(op->HistoryListClick(QString::fromStdString(rec))) << ErrorText();
         EXPECT_EQ(Resampled.ResCount, 116);
+        for (Way way : AllWays) {
+            SCOPED_TRACE(WayName(way));
+            ASSERT_TRUE(OpenBy(way, rec)) << ErrorText();
+            EXPECT_EQ(Resampled.ResCount, 116);
+        }
         EXPECT_TRUE(Errors().empty());
     }
     EXPECT_TRUE(fs::is_empty(dir.path() / "prog")) << "nothing is written to the program folder";
@@ -180,5 +277,29 @@
     EXPECT_TRUE(fs::is_empty(ProcessWorkFolder()));
 }
 
+TEST_F(LoadPaths, TheOpenDialogComesBackUntilALoadOrACancel)
+{
+    const std::string good = dir.write("good.VOR", VorText(40));
+    const std::string nine = dir.write("nine.VOR", VorText(9));
+    const std::string twelve = dir.write("twelve.VOR", VorText(12));
+    ASSERT_TRUE(OpenBy(Way::CommandLine, good)) << ErrorText();
+
+    // Cancelled at once: asked once, nothing said, nothing changed.
+    platform->files.Cancel();
+    EXPECT_FALSE(op->FileOpen());
+    EXPECT_EQ(platform->files.asked.size(), 1u);
+    EXPECT_EQ(NoticesShown(), 0u);
+    EXPECT_EQ(BeatSeries.BeatLast, 39);
+
+    // A refused file brings the dialog back, and the next choice loads.
+    platform->files.Pick(QString::fromStdString(nine));
+    platform->files.Pick(QString::fromStdString(twelve));
+    EXPECT_TRUE(op->FileOpen()) << ErrorText();
+    EXPECT_EQ(platform->files.asked.size(), 3u);
+    EXPECT_EQ(NoticesShown(), 1u);
+    EXPECT_EQ(DataFileName, twelve);
+    EXPECT_EQ(BeatSeries.BeatLast, 11);
+}
+
 } // namespace
 } // namespace qen
